The rollback determinism tests try late remote input with one delay of three frames and one sequence of button changes. They say nothing about the shortest or a long delay, a press that lasts a single frame, or a remote player who never touches the controls. Nor does any check show that the remote player's input reaches the compared state, so equal states could mean little. I want these cases covered, with the expected rollbacks and the final state checked at each delay tried, because latency varies in real play. The existing checks should stay as strict.

The present misprediction test makes two runs. RunPredicted(0) gives the truth, because input known at once needs no prediction, and RunPredicted(kDelay) gives the run that has to recover, with kDelay fixed at 3. The remote player's script is written inside RunPredicted, so each run plays the same four changes at frames 2, 7, 9 and 13. The comparison is sound, but it covers one point in a space with two dimensions: how late the input arrives and what shape it has.

The delay matters because it decides how deep a rollback goes. With a delay of 3, each rollback simulates three frames again. A delay of 1 is the smallest that predicts anything, and it simulates a single frame again, which is where an off-by-one mistake in the rollback loop would show. A long delay restores a much older state and replays more frames on top of it, so anything that a save forgets has more time to drift.

For the long delay I take SYNC_TEST_PREDICTION_WINDOW, which is 8, instead of an invented number. It is the window the sync test gives its own frame bookkeeping, and it stays well inside the ring of 22 saved states, so the frame to load is still held. The delays tried become 1, 3 and 8. Keeping 3 among them means the case tested today is still tested.

The shape matters because the test back end predicts the remote player by repeating the last input that arrived. A held button is therefore mispredicted once when it goes down and once when it comes up. The tightest form of that is a press of one frame, where the release is the very next input to arrive. The present script has no such press: its shortest gap between changes is the two frames from 7 to 9.

Take a press of kRight at frame 5, released at frame 6, with a delay of 3. When the frame count reaches 8, the input of frame 5 arrives and contradicts the predicted 0, so frame 5 is loaded and frames 5, 6 and 7 run again, the last two now predicted as kRight. At count 9 the input of frame 6 arrives as 0, so frame 6 is loaded and frames 6, 7 and 8 run again. The loaded frames are 5 and 6, and six frames are simulated again. The first correction thus creates the misprediction that the second has to repair. The present code cannot express this case, because RunPredicted takes no script.

The existing script at a delay of 8 also behaves predictably. Frames 2, 7, 9 and 13 arrive at counts 10, 15, 17 and 21, each contradicts the prediction in use, and each rollback simulates eight frames again, 32 in all. At a delay of 1 the same four frames are loaded and four frames are simulated again. Today the test shows only the middle figure, 12 for a delay of 3. The list of loaded frames does not depend on the delay, which lets one expected list serve all three runs.

The opposite shape is a remote player who does nothing. Before any input arrives the prediction is no input, and each arrival then confirms it, so no frame may be loaded at any delay. This guards against a back end or a comparison that rolls back too eagerly. Such a fault would still end in the right state, so only the empty list of loaded frames and the zero count of frames simulated again reveal it.

Equal states prove something only if the input affects them. If the remote byte never reached the player object, a wrong replay and a right one could end alike. I therefore also compare two runs without delay, one with the single press and one with a still remote player, and require their states to differ. The player object moves by its player's input and keeps the sum, so one frame of kRight with no opposing kLeft must leave a trace in the final state.

To get there, RunPredicted takes the remote changes as a parameter, and a small alias, InputChanges, names the vector of pairs that Inputs already accepts. The local script stays inside RunPredicted, since its inputs are known at once and varying them would add nothing here. The comparison itself moves into one helper, ExpectRolledBackToTruth, which takes the changes and the frames expected to be mispredicted. Copying the body into three tests would invite them to drift apart, and a parameterised fixture seems heavy for three short scenarios.

I pass the expected frames explicitly and do not compute them from the changes. It repeats a few numbers, but a reader sees what each scenario claims, and the expectation does not lean on the data that feeds the run. The helper makes the truth run once and stops if its state is empty, because comparing against nothing would be pointless. Inside the loop, SCOPED_TRACE names the delay, otherwise a failure would not say which of the three runs went wrong.

One condition limits the scripts. A run lasts 24 frames, so a change has to arrive before the run ends, or the last frames would rest on a wrong prediction and the states would rightly differ. The latest change is at frame 13 and the longest delay is 8, so the last correction comes at count 21. The comment on RunPredicted should state this rule, because the script is now chosen by its callers.

The checks in force today all remain: the loaded frames, the number simulated again, the frame count, the checksum and the bytes of the state, now applied at each delay. I add that the truth run simulates nothing again. The summary at the top of the file should mention the range of delays, and since the alias spells out std::pair, the file should include the utility header itself. The cost is more in-process game runs of 24 frames each, which is probably small beside the tests that start child processes.

@@ -1,4 +1,4 @@
-// A local rollback game rolls back and simulates again to the same state: two runners of one sync test log the same checksums, a game that reads the clock ends with exit code 1, and a mispredicted remote player is rolled back to the state of a run fed its true inputs.
+// A local rollback game rolls back and simulates again to the same state: two runners of one sync test log the same checksums, a game that reads the clock ends with exit code 1, and a mispredicted remote player, its inputs one to eight frames late, is rolled back to the state of a run fed its true inputs.
 #include "ChildText.h"
 #include "PredictingBackend.h"
 #include "RollbackGame.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,9 @@
 constexpr uint8_t kLeft = 0x02;
 constexpr uint8_t kRight = 0x08;
 constexpr int32_t kInputSize = 2;
-// The remote player's input arrives this many frames late.
-constexpr int32_t kDelay = 3;
+// How many frames late the remote player's input arrives: the shortest delay that predicts at all, one in
+// between, and the whole prediction window of the sync test.
+constexpr int32_t kDelays[] = {1, 3, SYNC_TEST_PREDICTION_WINDOW};
 
 std::string SyncTestSetup()
 {
@@ -156,7 +158,10 @@
 }
 
 // Frame f's input of one player: the byte given for the frame range that holds f.
-PredictingBackend::Script Inputs(const std::vector<std::pair<int32_t, uint8_t>>& changes, int32_t frames)
+// The changes are pairs of the first frame and its byte, in frame order; before the first the byte is 0.
+using InputChanges = std::vector<std::pair<int32_t, uint8_t>>;
+
+PredictingBackend::Script Inputs(const InputChanges& changes, int32_t frames)
 {
     PredictingBackend::Script script;
     uint8_t current = 0;
@@ -177,12 +182,13 @@
     int32_t resimulated = 0;
 };
 
-PredictedRun RunPredicted(int32_t delay)
+// Plays both players, the remote one's inputs late by delay. Its last change has to arrive before the run
+// ends: the remote player then keeps still for the last frames, so every prediction there is right.
+PredictedRun RunPredicted(const InputChanges& remoteChanges, int32_t delay)
 {
     constexpr int32_t kFrames = 24;
-    // The remote player keeps still for the last frames, so every prediction there is right.
     const PredictingBackend::Script local = Inputs({{1, kRight}, {6, 0}, {15, kLeft}, {17, 0}}, kFrames);
-    const PredictingBackend::Script remote = Inputs({{2, kRight}, {7, 0}, {9, kLeft}, {13, 0}}, kFrames);
+    const PredictingBackend::Script remote = Inputs(remoteChanges, kFrames);
     PredictedRun outcome;
     RollbackGameRun run;
     EXPECT_TRUE(run.Start(Game(false)));
@@ -199,20 +205,46 @@
     return outcome;
 }
 
+// Plays the remote player's changes with its inputs known at once, then late by each of kDelays. Every late
+// run has to load the mispredicted frames, once each and in order, simulate again as many frames for each
+// as the input is late, and end in the state of the run that knew the inputs.
+void ExpectRolledBackToTruth(const InputChanges& remoteChanges, const std::vector<int32_t>& mispredicted)
+{
+    const PredictedRun truth = RunPredicted(remoteChanges, 0);
+    EXPECT_TRUE(truth.loaded.empty()) << "inputs known at once are never predicted";
+    EXPECT_EQ(truth.resimulated, 0);
+    ASSERT_FALSE(truth.state.empty());
+    for (const int32_t delay : kDelays) {
+        SCOPED_TRACE(testing::Message() << "remote input late by " << delay);
+        const PredictedRun predicted = RunPredicted(remoteChanges, delay);
+        EXPECT_EQ(predicted.loaded, mispredicted);
+        EXPECT_EQ(predicted.resimulated, delay * static_cast<int32_t>(mispredicted.size()));
+        EXPECT_EQ(predicted.frame, truth.frame);
+        EXPECT_EQ(Sync::Checksum(predicted.state.data(), static_cast<int32_t>(predicted.state.size())),
+                  Sync::Checksum(truth.state.data(), static_cast<int32_t>(truth.state.size())));
+        EXPECT_EQ(predicted.state, truth.state);
+    }
+}
+
 TEST(RollbackDeterminism, AMispredictedPlayerIsRolledBackToTheStateOfItsTrueInputs)
 {
-    const PredictedRun truth = RunPredicted(0);
-    EXPECT_TRUE(truth.loaded.empty()) << "inputs known at once are never predicted";
-    const PredictedRun predicted = RunPredicted(kDelay);
-    // Each change of the remote input was mispredicted, found three frames later and simulated again
-    // from the frame it belongs to.
-    EXPECT_EQ(predicted.loaded, (std::vector<int32_t>{2, 7, 9, 13}));
-    EXPECT_EQ(predicted.resimulated, kDelay * static_cast<int32_t>(predicted.loaded.size()));
-    EXPECT_EQ(predicted.frame, truth.frame);
-    ASSERT_FALSE(truth.state.empty());
-    EXPECT_EQ(Sync::Checksum(predicted.state.data(), static_cast<int32_t>(predicted.state.size())),
-              Sync::Checksum(truth.state.data(), static_cast<int32_t>(truth.state.size())));
-    EXPECT_EQ(predicted.state, truth.state);
+    // Each change of the remote input is mispredicted, found when it arrives and simulated again from
+    // the frame it belongs to.
+    ExpectRolledBackToTruth({{2, kRight}, {7, 0}, {9, kLeft}, {13, 0}}, {2, 7, 9, 13});
+}
+
+TEST(RollbackDeterminism, APressOfOneFrameIsRolledBackForThePressAndForTheRelease)
+{
+    // Once the press arrives the button is predicted as held, which the next arrival shows to be wrong.
+    const InputChanges press = {{5, kRight}, {6, 0}};
+    ExpectRolledBackToTruth(press, {5, 6});
+    // The press reaches the state: without it the run ends elsewhere.
+    EXPECT_NE(RunPredicted(press, 0).state, RunPredicted({}, 0).state);
+}
+
+TEST(RollbackDeterminism, APlayerWhoKeepsStillIsNeverRolledBack)
+{
+    ExpectRolledBackToTruth({}, {});
 }
 
 }  // namespace
